The repaint benchmark times 50,000 lines and 50,000 arcs together and prints one ratio against QPainter. A slow arc path can hide behind a fast line path while the combined ratio stays within its goal of 2.0, and a worse ratio does not say which kind caused it. Please also time the same lines alone and the same arcs alone, for the window and for QPainter, and print a ratio for each without a goal. Before timing, print each part's ink counts and stop if a part's picture is blank. The combined benchmarks, their check, goal and cold figure stay as they are.

The benchmark builds a single scene with 50,000 lines and 50,000 arcs in one window. BM_RepaintAll times the window's repaint of that scene, BM_QPainterDirect times the plain painter loop over the same figures, and the report prints one time ratio against a goal of 2.0. That ratio answers whether the whole repaint is fast enough, but it does not say where the time goes.

Lines and arcs probably take different paths in both programs: the peer calls drawLine for the former and drawArc for the latter, and the layer takes them through AddLin and AddDug. Two paths averaged into one number can move in opposite directions unnoticed. When the ratio does get worse, the person reading it has to write a separate experiment to learn which kind is responsible.

An assumed set of times shows the effect. Suppose the peer needs 10 ms for the lines and 10 ms for the arcs, while the window needs 5 ms and 32 ms, and leave the background out. The present report gives 37 / 20 = 1.85, which is within 2.0 and prints as ok. With the parts timed separately, the same run also gives 0.50 for the lines and 3.20 for the arcs, so the arcs are clearly the place to work on.

I therefore want three scenes: both kinds, lines alone and arcs alone. TFigureSet names them, and Scene takes it as a parameter that defaults to Both. The default keeps the cold call in main as it is, so it still builds and repaints the combined scene first, in a process where no other scene exists yet.

The parts should be the same figures as in the combined scene, otherwise the three ratios are not comparable. Both loops draw from one generator, and each line consumes four random numbers before the first arc is made. If the arcs scene skipped the line loop, its arcs would start from the beginning of the sequence and be different arcs. So both loops always run and only the call to AddLin or AddDug depends on the set. The cost is some unused random numbers during set-up, which no benchmark loop times.

The combined scene is unchanged by this. With Both, neither new condition excludes anything, the figures are added in the same order, and the accepted ones are kept in L and A as now. In the lines scene A stays empty and in the arcs scene L stays empty, so the peer draws only the matching kind without knowing about the sets.

One alternative is a single window whose contents are swapped or hidden between benchmarks. The repetitions are interleaved at random, so every repetition would have to restore the right contents first, and hidden elements might still cost time in the repaint. Separate windows avoid both problems, and a drafting program with several open sheets is the normal case for the editor. The price is the memory of two more windows with 50,000 figures each.

Several windows do bring one new duty. DraftToScreen takes its view from shared drafting state, and the current window is global too. Today there is only one window, so making its sheet current is enough. With three, a benchmark may start right after one that used another window. BringForward sets the current window and then makes its sheet current, and both timing functions call it before the warm-up, so the switch stays outside the timed loop.

The timing code moves into TimeRepaint and TimePeer, which take the set. BM_RepaintAll and BM_QPainterDirect become thin functions over them and keep their names, because the cold figure and the ratio look benchmarks up by name. I prefer separately named functions for the parts to benchmark arguments, since an argument would become part of the key and the combined pair would then be found under a different name.

The picture check needs some care. For both kinds it stays exactly as strict: a blank peer, or a difference above 3 % of the peer's ink, ends the program with 1. I do not apply the 3 % to the parts. In the combined picture many figures overlap, so a difference in one kind can be partly covered by the other, and I have no evidence yet that each kind alone agrees that closely. The counts are printed, so a bound can be chosen from real figures later.

What the parts can safely require is that neither picture is blank. If the window drew no arcs at all, the arcs scene would give something like ours 0 against several hundred thousand peer pixels, and its ratio would look excellent for no work. PartDrawn prints both counts, says that a picture of the arcs alone is blank, and main returns 1 before any benchmark runs. A correct combined picture already implies that both kinds are drawn, so this should pass with the program as it stands.

The program can also be started only for its cold figures, in which case RunWithRatios returns before the benchmarks. Those starts are repeated in fresh processes, and building two more scenes there would only cost time. The check of the parts is therefore skipped when ColdOnly is true. The combined check still runs in that mode, as it does now.

The report gains two ratios with a goal of 0, which PrintTimeRatio prints as a plain figure without ok or ABOVE GOAL. The stated goal concerns the mixture, and inventing limits for the parts would turn a diagnostic into a new requirement. A full run does take longer, because there are six benchmarks instead of two, each with its repetitions. Someone who wants only the combined pair can still filter by name, and a ratio whose benchmarks did not run prints nothing.

No separate test is needed, since the program checks its own pictures before timing. What should be confirmed on a first run is that the combined ink counts equal those printed before, that both parts print non-zero counts, and that three ratios appear. It also remains to be checked that three windows are destroyed cleanly at exit whichever one is current; the editor closes windows in any order, so this probably holds.

@@ -1,6 +1,8 @@
 // The drafting window's full repaint: RepaintAll of 100,000 lines and arcs on
 // a 1920 x 1080 image (goal: within 2x of Qt's painter drawing the same
 // lines and arcs straight into an image of that size with the same pens).
+// The lines alone and the arcs alone are timed besides, without a goal: they
+// show which kind of figure the ratio of the whole comes from.
 #include "BenchRatio.h"
 
 #include "draft2d/commands/ui/GeometryCommands.h"
@@ -24,14 +26,19 @@
 
 namespace {
 
-// Fills one drafting window with a fixed random set of figures, then times its repaint against a
-// plain QPainter loop over the same set. Scene builds the window on first use and keeps copies of
-// the figures; both benchmarks and the picture check in main share that one scene. main registers
+// Fills drafting windows with a fixed random set of figures, then times their repaint against a
+// plain QPainter loop over the same set. There are three scenes: both kinds of figure, the lines
+// alone and the arcs alone. Scene builds the window of a scene on first use and keeps copies of its
+// figures; the two benchmarks of a scene and the picture check in main share it. main registers
 // the editor and geometry commands and sets the screen resolution before the first Scene call,
-// since building the scene relies on that shared state. If the ink of the two pictures differs too
-// much, main returns before any benchmark runs.
+// since building a scene relies on that shared state. If the ink of the two pictures of both kinds
+// differs too much, or a picture of one kind is blank, main returns before any benchmark runs.
 constexpr int W = 1920, H = 1080;
 constexpr int Lines = 50000, Arcs = 50000;
+
+// The figures a scene holds; the values index the scenes.
+enum class TFigureSet { Both, Lines, Arcs };
+constexpr int FigureSets = 3;
 
 // A host that asks nothing.
 class TQuietHost : public IMainForm
@@ -57,9 +64,10 @@
 
 uint32_t Ink = 0x000000;
 
-TScene &Scene()
-{
-    static TScene s;
+TScene &Scene(TFigureSet Set = TFigureSet::Both)
+{
+    static TScene scenes[FigureSets];
+    TScene &s = scenes[int(Set)];
     // Window doubles as the "already built" flag; later calls return at once and do not make the
     // sheet current again.
     if (s.Window)
@@ -80,7 +88,9 @@
     for (int i = 0; i < Lines; ++i) {
         const Pnt p{x(rng), y(rng)};
         const LIN l{p, {p.xp + d(rng), p.yp + d(rng)}};
-        if (AddLin(layer, c, 2, 0, 0, -1, l))
+        // Every scene draws the random numbers of both loops, so that the arcs alone are the very
+        // arcs of the whole set.
+        if (Set != TFigureSet::Arcs && AddLin(layer, c, 2, 0, 0, -1, l))
             s.L.push_back(l);
     }
     for (int i = 0; i < Arcs; ++i) {
@@ -93,7 +103,7 @@
         du.pl3 = o;
         du.pl1 = {o.xp + rr * std::cos(a1), o.yp + rr * std::sin(a1)};
         du.pl2 = {o.xp + rr * std::cos(a2), o.yp + rr * std::sin(a2)};
-        if (AddDug(layer, c, 2, 0, 0, -1, du))
+        if (Set != TFigureSet::Lines && AddDug(layer, c, 2, 0, 0, -1, du))
             s.A.push_back(du);
     }
     // The view: 4.8 pixels a millimetre, origin at the sheet's corner.
@@ -104,6 +114,14 @@
     st.KFokno = 4.8 / st.PixPerMmX;
     s.Window->ParamCanvas()->SaveParamCanvas();
     return s;
+}
+
+// Makes the scene's window the current one and loads its view into the shared state. The scenes
+// take turns, so whatever draws one calls this first.
+void BringForward(TScene &S)
+{
+    SetCurrentChild2D(S.Window.get());
+    S.Window->MakeSheetCurrent();
 }
 
 // The same figures straight through Qt's painter: background, then every
@@ -150,21 +168,69 @@
     return n;
 }
 
-void BM_RepaintAll(benchmark::State &state)
-{
-    TScene &s = Scene();
+// The inked pixels of the window's picture and of the peer's.
+struct TInkPair
+{
+    int Ours = 0, Theirs = 0;
+};
+
+TInkPair DrawBoth(TFigureSet Set)
+{
+    TScene &s = Scene(Set);
+    BringForward(s);
+    s.Window->RepaintAll();
+    s.Window->MakeSheetCurrent();
+    QImage peer(W, H, QImage::Format_RGB32);
+    PeerDraw(peer, s);
+    return {Inked(s.Window->PaintBox()->Image()), Inked(peer)};
+}
+
+// False when either picture of one kind of figure is blank: its time would be that of no work. The
+// counts are printed but not held to the 3 % of the whole set.
+bool PartDrawn(TFigureSet Set, const char *What)
+{
+    const TInkPair ink = DrawBoth(Set);
+    std::printf("inked pixels, %s alone: ours %d, peer %d\n", What, ink.Ours, ink.Theirs);
+    if (ink.Ours == 0 || ink.Theirs == 0) {
+        std::printf("a picture of the %s alone is blank\n", What);
+        return false;
+    }
+    return true;
+}
+
+void TimeRepaint(benchmark::State &state, TFigureSet Set)
+{
+    TScene &s = Scene(Set);
+    BringForward(s);
     WarmUp([&] { s.Window->RepaintAll(); });
     for (auto _ : state) {
         s.Window->RepaintAll();
         benchmark::DoNotOptimize(s.Window->PaintBox()->Image().constBits());
     }
 }
+
+void BM_RepaintAll(benchmark::State &state)
+{
+    TimeRepaint(state, TFigureSet::Both);
+}
 BENCHMARK(BM_RepaintAll)->Unit(benchmark::kMillisecond);
 
-void BM_QPainterDirect(benchmark::State &state)
-{
-    TScene &s = Scene();
-    s.Window->MakeSheetCurrent();
+void BM_RepaintLines(benchmark::State &state)
+{
+    TimeRepaint(state, TFigureSet::Lines);
+}
+BENCHMARK(BM_RepaintLines)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintArcs(benchmark::State &state)
+{
+    TimeRepaint(state, TFigureSet::Arcs);
+}
+BENCHMARK(BM_RepaintArcs)->Unit(benchmark::kMillisecond);
+
+void TimePeer(benchmark::State &state, TFigureSet Set)
+{
+    TScene &s = Scene(Set);
+    BringForward(s);
     // Allocated once outside the loop, so only the drawing is timed.
     QImage img(W, H, QImage::Format_RGB32);
     WarmUp([&] { PeerDraw(img, s); });
@@ -173,7 +239,24 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+void BM_QPainterDirect(benchmark::State &state)
+{
+    TimePeer(state, TFigureSet::Both);
+}
 BENCHMARK(BM_QPainterDirect)->Unit(benchmark::kMillisecond);
+
+void BM_QPainterLines(benchmark::State &state)
+{
+    TimePeer(state, TFigureSet::Lines);
+}
+BENCHMARK(BM_QPainterLines)->Unit(benchmark::kMillisecond);
+
+void BM_QPainterArcs(benchmark::State &state)
+{
+    TimePeer(state, TFigureSet::Arcs);
+}
+BENCHMARK(BM_QPainterArcs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -195,12 +278,8 @@
     });
     // Both draw the same figures: the inked pixels agree within 3 %.
     {
-        TScene &s = Scene();
-        s.Window->RepaintAll();
-        s.Window->MakeSheetCurrent();
-        QImage peer(W, H, QImage::Format_RGB32);
-        PeerDraw(peer, s);
-        const int ours = Inked(s.Window->PaintBox()->Image()), theirs = Inked(peer);
+        const TInkPair ink = DrawBoth(TFigureSet::Both);
+        const int ours = ink.Ours, theirs = ink.Theirs;
         std::printf("inked pixels: ours %d, peer %d\n", ours, theirs);
         // The zero test stops two blank pictures from passing as equal. With 200,000 peer pixels
         // the counts may differ by 6,000.
@@ -209,7 +288,13 @@
             return 1;
         }
     }
+    // A run for the cold figures alone times no part, so it does not build their scenes.
+    if (!ColdOnly() && (!PartDrawn(TFigureSet::Lines, "lines") || !PartDrawn(TFigureSet::Arcs, "arcs")))
+        return 1;
     return RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         PrintTimeRatio(rep, "RepaintAll vs QPainter, 100k lines and arcs", "BM_RepaintAll", "BM_QPainterDirect", 2.0);
+        // The goal is set for the whole; the parts are figures to read beside it.
+        PrintTimeRatio(rep, "RepaintAll vs QPainter, the lines alone", "BM_RepaintLines", "BM_QPainterLines", 0);
+        PrintTimeRatio(rep, "RepaintAll vs QPainter, the arcs alone", "BM_RepaintArcs", "BM_QPainterArcs", 0);
     });
 }
